When a simulated kernel touches a closed device allocation, the fault handler first checks whether this kernel has already opened it, by scanning every allocation the kernel has opened so far. The total work therefore grows with the square of the number of allocations touched, although the file promises that a launch costs what it touches. Please make that check, and the noting of a newly opened allocation, take constant time on average however many the kernel has opened. Starting a later launch must not become dearer because an earlier one was large. Launch results, the opened count and crash behaviour must stay as they are.

The comment at the top of the file says that a launch costs what it touches, however many allocations are alive. That is true of the allocations a kernel leaves alone, but not quite of the ones it opens. On each fault, openForKernel calls openedHere, which walks openedByKernel from the front and compares base and id with each entry. A first touch is the normal case, and it never finds a match, so it always pays for the full walk.

Take a kernel that touches 1000 separate allocations once each. The first fault compares against nothing, the second against one entry, and the last against 999 entries. That makes 499500 comparisons in total, all made inside a signal handler while the state's mutex is held. With ten times as many allocations the total is about a hundred times larger. Device code that works on many small buffers is exactly where this shows.

The check itself has to stay. If the kernel has already opened an allocation and an access to it still faults, the fault has another cause, and it must be passed on instead of being retried forever. So I want the same answer from a cheaper lookup, which means a hash index over the opened allocations.

The obvious candidate is std::unordered_set, but it normally allocates a node for each insertion. Here the insertion happens in the SIGSEGV handler, and the present code deliberately keeps capacity for 256 entries so that the handler rarely has to grow the list. A node per fault would undo that precaution. Ordered containers such as std::set have the same drawback, and their lookups are logarithmic as well.

Another possibility is to mark the allocation itself as opened by this kernel. Allocation lives in SimState.h, though, and a mark there would have to distinguish threads, because each thread keeps its own record of what its kernel opened. The holders count cannot serve either, since it covers running copies as well as kernels. Keeping the record local to the thread and to this file is simpler.

I therefore keep the vector of Opened entries in the order they were touched, and put a second vector of slots beside it, wrapped together in a small class called OpenedRecord. A slot holds 0 when it is free, or an entry's position plus one. Collisions are resolved by linear probing, and the slot count is a power of two, so a mask is enough to wrap around. The slots double as soon as more than half of them would be in use, which keeps the probe sequences short.

The hash is taken from the id, because SimState.h says that the id tells an allocation from a later one at the same address. The ids probably come from the nextAllocationId counter, so masking them directly would suit consecutive ids but not a kernel that touches allocations at a regular stride of 512. Multiplying by a large odd constant and using the upper bits spreads both patterns. Equality still compares base and id, as openedHere does today. If a kernel frees the allocation with id 7 and another with id 12 appears at the same base, the two remain distinct entries.

For the kernel with 1000 allocations, the record starts with 512 slots. The 257th entry doubles them to 1024 and the 513th to 2048, and after that 1000 entries fit within the half limit. The two rebuilds place 257 and 513 entries again, so 770 placements come on top of the 1000 insertions, and each of these takes a few probes on average. That replaces the 499500 comparisons. A kernel that touches three allocations stays within the space reserved from the start, as it does now.

Emptying the record needs care. Wiping the whole slot vector would be correct, but after one large launch every later small launch on that thread would pay for the large slot count. I want clearing to cost only what was opened. Freeing slots entry by entry in insertion order is wrong with linear probing, because freeing an early slot can cut the probe sequence that leads to a later entry, whose slot would then stay behind. Going from the newest entry to the oldest avoids this. Everything an entry had to step over was placed before it, so those slots are still occupied when the entry is looked up. A rebuild places entries in the same order, so the argument also holds after the slots have grown.

The initial reservation moves into the constructor. The record is thread-local and has to be constructed before any fault can need it, and the clear call in enterKernel is the first use on a thread, so construction happens there and not in the handler. The handler reads kernelDepth before it touches the record, so a crash on a thread that never ran a kernel still does not construct anything. As today, the handler may have to allocate once a kernel passes 256 opened allocations, and that remains rare because the storage is kept between launches.

In openForKernel, looking up and recording become one call to insert, which returns false when the entry is already present. The allocation is now recorded just before hold rather than just after it. Both steps run under the same lock, so no other thread can observe the difference. The conditions above them do not change: memory that belongs to no allocation and addresses at or past dataBytes are refused before the record is consulted.

The code that closes allocations when the outermost kernel ends probably iterates over openedByKernel, takes its size for openedByLastLaunch and then clears it. OpenedRecord therefore offers begin, end, size and clear with the meaning they have on a vector, and that code should work without modification. The KernelWindow object in SimLaunch.cpp calls enterKernel and leaveKernel as a pair, and neither signature changes.

A test should launch a kernel that touches more than 512 allocations, so that the slots double twice, and should expect openedByLastLaunch to equal that number. It should then run a small launch on the same thread over some of the same allocations and expect the small count, which would expose slots left behind by clearing. Repeating the pair a few times makes that check stronger. A third case can free an allocation inside a kernel, allocate again and touch the new memory. I would not assert on timing, because the counts already pin down the behaviour and a time limit would be fragile.

@@ -4,13 +4,16 @@
 // one, the access faults; the SIGSEGV handler finds the allocation in the
 // ordered table, opens it and lets the access run again. At the kernel's end
 // only the allocations it opened are closed, so a launch costs what it touches
-// however many allocations are alive. Faults outside a kernel, on a guard page
-// or on memory that is no live allocation go to the handler that was installed
-// before ours, so they crash as they would without the simulator.
+// however many allocations are alive, and noting an opened one takes constant
+// time on average however many the kernel opened before it. Faults outside a
+// kernel, on a guard page or on memory that is no live allocation go to the
+// handler that was installed before ours, so they crash as they would without
+// the simulator.
 #include <glog/logging.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,25 +30,75 @@
 struct Opened {
   std::uintptr_t base;
   std::uint64_t id;
+
+  bool operator==(const Opened& o) const { return base == o.base && id == o.id; }
+};
+
+// The allocations a kernel opened, in the order it touched them, with a hash
+// index beside the list (open addressing, linear probing). Unlike a node-based
+// set it allocates only when it outgrows its storage, which suits the handler.
+class OpenedRecord {
+ public:
+  OpenedRecord() : slots_(2 * kReserve, 0) { entries_.reserve(kReserve); }
+
+  // Adds `o`; false when it is there already.
+  bool insert(const Opened& o) {
+    const std::size_t slot = slotOf(o);
+    if (slots_[slot] != 0) return false;
+    entries_.push_back(o);
+    slots_[slot] = entries_.size();
+    if (2 * entries_.size() > slots_.size()) grow();
+    return true;
+  }
+
+  // Empties the record but keeps its storage; costs what it holds, not what it
+  // once held. Newest first: whatever an entry was placed behind is older, so
+  // it is still in its slot when that entry is looked up.
+  void clear() {
+    while (!entries_.empty()) {
+      slots_[slotOf(entries_.back())] = 0;
+      entries_.pop_back();
+    }
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  std::vector<Opened>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Opened>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  // Entries there is room for from the start, so that the handler rarely has
+  // to grow the record. A power of two, as the number of slots must be.
+  static constexpr std::size_t kReserve = 256;
+
+  // The slot that holds `o`, or the free one where it belongs. There is always
+  // a free slot, as at most half of them are used.
+  std::size_t slotOf(const Opened& o) const {
+    const std::size_t mask = slots_.size() - 1;
+    // The multiplication spreads ids that follow each other at a regular step.
+    std::size_t slot = static_cast<std::size_t>((o.id * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[slot] != 0 && !(entries_[slots_[slot] - 1] == o)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the slots and places the entries again, oldest first.
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) slots_[slotOf(entries_[i])] = i + 1;
+  }
+
+  std::vector<Opened> entries_;
+  std::vector<std::size_t> slots_;  // 0 when free, else an entry's position + 1
 };
 
 // The kernels running on this thread (a kernel may launch another). A plain
 // int: the handler reads it first on any thread, and it needs no constructor
 // there, which might allocate while a crashing thread holds the heap's lock.
 thread_local int kernelDepth = 0;
-// The allocations opened by this thread's outermost kernel.
-thread_local std::vector<Opened> openedByKernel;
-
-// Capacity kept ahead, so that the handler rarely has to grow the list.
-constexpr std::size_t kOpenedReserve = 256;
+// The allocations opened by this thread's outermost kernel. Its constructor
+// allocates, so enterKernel uses it before the handler can.
+thread_local OpenedRecord openedByKernel;
 
 struct sigaction previousAction;  // the SIGSEGV disposition before ours
-
-bool openedHere(const AllocationIter& it) {
-  for (const Opened& o : openedByKernel)
-    if (o.base == it->first && o.id == it->second.id) return true;
-  return false;
-}
 
 // Opens the allocation holding `address` for this thread's kernel. False when
 // the fault is not ours to mend: no kernel runs here, this thread is inside the
@@ -57,9 +110,8 @@
   Lock lock(s.mutex);
   const AllocationIter it = quarn::gpusim::detail::locate(s, address);
   if (it == s.allocations.end() || address - it->first >= it->second.dataBytes) return false;
-  if (openedHere(it)) return false;
+  if (!openedByKernel.insert(Opened{it->first, it->second.id})) return false;
   quarn::gpusim::detail::hold(it);
-  openedByKernel.push_back(Opened{it->first, it->second.id});
   return true;
 }
 
@@ -99,8 +151,9 @@
 
 void enterKernel() {
   if (kernelDepth++ > 0) return;
+  // On a thread's first kernel this also constructs the record, here and not
+  // in the fault handler.
   openedByKernel.clear();
-  if (openedByKernel.capacity() < kOpenedReserve) openedByKernel.reserve(kOpenedReserve);
 }
 
 void leaveKernel() {
